The main window tests check keyboard and wheel handling only in spots. The shortcut test presses just Shift+F1 and Shift+F3 of the waveform display menu, so the Shift+function-key shortcuts of the measurement and calculation menus could fire while disabled, or stay dead once enabled, unnoticed. The track bar test sends Right and one wheel turn during playback, and only Right after the stop. Please cover all ten Shift+function-key shortcuts, the Left, Right, Page Up, Page Down and wheel input of the track bar in both states, and the filter decisions still missing for other controls during playback.

The shortcut test counts triggered signals in a single int, and it listens only to the items of menuWavDisp. It presses Shift+F1 and Shift+F3 while that menu is disabled and expects a count of 0, then enables the menu and expects Shift+F1 to bring the count to 1. Nothing in it touches menuAutoMeasure or menuWavCalc, and Shift+F2 of the display menu is never pressed either.

That leaves a real hole, because an item's shortcut is independent of whether its menu can be dropped down. SetMenuEnabled takes a menu together with its items precisely so that disabled items' shortcuts do nothing. If the measurement or calculation menu were greyed out without its items, Shift+F5 or Shift+F9 could start work with no recording open, and this test would still pass.

A plain counter also says too little once more than one menu is involved. A count of 1 shows that something fired, not that the right item did. I therefore record the object names of the items that fire, and I listen to all three menus in each row. Two items that swapped keys, or a key that reached an item of another menu, then show up as a wrong name instead of a correct number.

The table has one row per item with a Shift+function-key shortcut, F1 to F10, so each runs on a fresh window and a failure names its item. I considered looping over the items in one function and reading the key from each action's shortcut. That would only prove that an action answers to whatever key it happens to carry, so I prefer the keys written out in the table.

Pressing these keys with the menu enabled has a side effect I do not want. The program's own handlers for the calculation items probably switch views on and recompute from a recording, and no recording is open here. I disconnect every receiver of triggered from the items before connecting the recorder. The question in this test is whether the key reaches the item, and the signal answers that without the handler behind it.

Take the row for mnuAMCh1 as an example. Today Shift+F5 is not pressed in this test, so a shortcut that fires while disabled goes unseen. With the new table, the first Shift+F5 must leave the list empty and the item's check mark as it was. After SetMenuEnabled with true, the same key must give a list holding just mnuAMCh1. After SetMenuEnabled with false, a third press must leave that list unchanged.

The check mark is compared with its value before the key press rather than with false. A choice such as None can be the checked one from the start, so a flat "not checked" would be wrong for some rows. The existing check that mnuDispCh1 is unchecked after the disabled key press stays, and it now holds for every row.

The track bar test has the same kind of gap in the other direction. With FStopped false it sends Right and a wheel turn of -120, and the position must stay 0. With FStopped true it sends only Right and expects a position above 0. The wheel is never tried while stopped, so a filter that swallowed every wheel turn on the bar would satisfy it. Left, Page Up and Page Down are not tried at all.

Starting from position 0 is also a weak place for a "nothing moved" check. An input that steps backwards is clamped at the lower end, so the bar stays at 0 whether or not the key was swallowed. For that reason each row repeats the running check from the middle of the range, where there is room on both sides. With a range of 0 to 1058 the middle is 529, so a wheel turn of 120 must leave 529 while FStopped is false and must give some other position once FStopped is true.

For the stopped case I ask only that the position differs from the middle, not which way it went. The direction of a wheel turn or a page key is the track bar's own affair, and its own tests are probably the place for it. What belongs to the main window is whether the filter lets the input through, and any move proves that.

Placing the bar in the middle would normally announce a change, and the window would probably answer by seeking in the recording. That would mix the filter's decision with whatever the seek does to the bar. A QSignalBlocker around this part keeps the changed signal quiet while key and wheel events are still delivered. The bar goes back to 0 and the blocker ends before the last step, where Right must move it with the window's own handling attached, as the test requires today.

The filter table calls AppMessageFilter directly, so it is the cheapest place for combinations of target and playback state. Its Esc rows on controls all use the stopped state and none uses the track bar, where the Esc rule and the playback rule meet. I include Esc on the bar in both states, and F1 on it while running. All three must be swallowed, because the table already documents Esc and F1 as swallowed.

The opposite mistake is a filter that blocks too much during playback. At present the only rows guarding against it are Right and the wheel on the window itself. A filter that tested only FStopped, and forgot to ask whether the target is the track bar, would fail there, but one that let just the window through would not. Right on the run button, in the drop-down list and in a message box, and the wheel on the run button and in a message box, must all pass while playback runs.

The cost is time: the track bar test makes and opens a recording for each of its six rows, and the shortcut test builds ten windows instead of one. I accept that, because a separate row keeps one failing input from hiding the others. No program code has to change, and the expectations rest on the rules the filter table and SetMenuEnabled already state. The one thing still to be checked by a run is that every row behaves accordingly on the platform in use.

@@ -1,6 +1,6 @@
 // The real main window after start-up: its layout, menu bar, no-data state, the application-wide
 // filter (Esc, minimize, track bar during playback, F1), Esc in menus, file dialogs and message
-// boxes, and closing.
+// boxes, the menu shortcuts, and closing.
 #include "common/Locale.h"
 #include "mainwindow/Form1.h"
 #include "platform/ProgramDir.h"
@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QWindow>
 #include <QtTest>
@@ -73,7 +74,9 @@
     void escClosesFileDialogsAndMessageBoxes();
     void escOnTheWindowRunsNothing();
     void minimizeIsUndone();
+    void trackBarKeysOnlyWhileStopped_data();
     void trackBarKeysOnlyWhileStopped();
+    void disabledMenuShortcutsDoNothing_data();
     void disabledMenuShortcutsDoNothing();
     void closingWithLockedParameterFileWarns();
     void closingStopsPlaybackAndKeepsPosition();
@@ -622,6 +625,8 @@
     const int release = QEvent::KeyRelease;
     QTest::newRow("Esc on the window") << 0 << press << int(Qt::Key_Escape) << true << true;
     QTest::newRow("Esc on the run button") << 2 << press << int(Qt::Key_Escape) << true << true;
+    QTest::newRow("Esc on the track bar while stopped") << 1 << press << int(Qt::Key_Escape) << true << true;
+    QTest::newRow("Esc on the track bar while running") << 1 << press << int(Qt::Key_Escape) << false << true;
     // ShortcutOverride is the event Qt sends before a key press to ask whether a widget takes the
     // key itself, and for Esc it is swallowed as well.
     QTest::newRow("Esc shortcut check") << 2 << int(QEvent::ShortcutOverride) << int(Qt::Key_Escape) << true << true;
@@ -630,7 +635,12 @@
     QTest::newRow("Esc to the window from the platform") << 5 << press << int(Qt::Key_Escape) << true << true;
     QTest::newRow("Esc to a message box from the platform") << 6 << press << int(Qt::Key_Escape) << true << false;
     QTest::newRow("F1") << 0 << press << int(Qt::Key_F1) << true << true;
+    QTest::newRow("F1 on the track bar while running") << 1 << press << int(Qt::Key_F1) << false << true;
     QTest::newRow("other key on the window") << 0 << press << int(Qt::Key_Right) << false << false;
+    // Playback holds back the track bar's keys only: the same key passes to every other receiver.
+    QTest::newRow("other key on the run button while running") << 2 << press << int(Qt::Key_Right) << false << false;
+    QTest::newRow("other key in a message box while running") << 3 << press << int(Qt::Key_Right) << false << false;
+    QTest::newRow("other key in the drop-down list while running") << 4 << press << int(Qt::Key_Right) << false << false;
     QTest::newRow("track bar key while running") << 1 << press << int(Qt::Key_Right) << false << true;
     QTest::newRow("track bar key up while running") << 1 << release << int(Qt::Key_Right) << false << true;
     QTest::newRow("track bar key while stopped") << 1 << press << int(Qt::Key_Right) << true << false;
@@ -638,6 +648,8 @@
     QTest::newRow("track bar wheel while running") << 1 << int(QEvent::Wheel) << 0 << false << true;
     QTest::newRow("track bar wheel while stopped") << 1 << int(QEvent::Wheel) << 0 << true << false;
     QTest::newRow("wheel elsewhere while running") << 0 << int(QEvent::Wheel) << 0 << false << false;
+    QTest::newRow("wheel on the run button while running") << 2 << int(QEvent::Wheel) << 0 << false << false;
+    QTest::newRow("wheel in a message box while running") << 3 << int(QEvent::Wheel) << 0 << false << false;
 }
 
 void MainWindowTest::filterDecidesPerEvent()
@@ -804,8 +816,24 @@
     QVERIFY(m_form->isVisible());
 }
 
+void MainWindowTest::trackBarKeysOnlyWhileStopped_data()
+{
+    // Each row is one input that moves the track bar: a key, or, where the key is 0, a wheel turn in
+    // eighths of a degree (120 is one step).
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("wheelTurn");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("wheel up") << 0 << 120;
+    QTest::newRow("wheel down") << 0 << -120;
+}
+
 void MainWindowTest::trackBarKeysOnlyWhileStopped()
 {
+    QFETCH(int, key);
+    QFETCH(int, wheelTurn);
     // A recording of 200000 samples is made and opened through the open dialog, and the data
     // stream must exist afterwards.
     const QString path =
@@ -819,41 +847,104 @@
     bar->setEnabled(true);
     bar->setFocus();
 
+    // Sends the row's key or wheel turn directly to the bar.
+    const auto sendInput = [bar, key, wheelTurn] {
+        if (key != 0) {
+            QTest::keyClick(bar, Qt::Key(key));
+            return;
+        }
+        QWheelEvent wheel(QPointF(50, 10), bar->mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, wheelTurn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    };
+
     m_form->FStopped = false; // as inside the run loop
-    QTest::keyClick(bar, Qt::Key_Right);
+    sendInput();
     QCOMPARE(bar->position(), 0);
-    // A wheel turn down by one step, sent directly to the bar.
-    QWheelEvent wheel(QPointF(50, 10), bar->mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    QCOMPARE(bar->position(), 0);
-
-    // Once stopped, the same Right key moves the position.
-    m_form->FStopped = true;
+    {
+        // At position 0 a step back would be clamped and look like a swallowed one; from the middle
+        // an input of either direction shows. The blocked signal keeps the window from seeking in
+        // the recording, so that only the input itself can move the bar.
+        const QSignalBlocker quiet(bar);
+        const int middle = (bar->min() + bar->max()) / 2;
+        bar->setPosition(middle);
+        sendInput();
+        QCOMPARE(bar->position(), middle);
+
+        // Once stopped, the same input moves the position; which way is the bar's own matter.
+        m_form->FStopped = true;
+        sendInput();
+        QVERIFY(bar->position() != middle);
+        bar->setPosition(0);
+    }
+
+    // With the window following the bar again, the Right key moves it from the start.
     QTest::keyClick(bar, Qt::Key_Right);
     QVERIFY(bar->position() > 0);
 }
 
+void MainWindowTest::disabledMenuShortcutsDoNothing_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key");
+
+    // Each row names an item of a menu that is disabled after start, and the function key that
+    // triggers it together with Shift.
+    const struct {
+        const char *menu, *item;
+        int key;
+    } rows[] = {
+        {"menuWavDisp", "mnuDispCh1", Qt::Key_F1},    {"menuWavDisp", "mnuDispCh2", Qt::Key_F2},
+        {"menuWavDisp", "mnuDispBoth", Qt::Key_F3},   {"menuAutoMeasure", "mnuAMNone", Qt::Key_F4},
+        {"menuAutoMeasure", "mnuAMCh1", Qt::Key_F5},  {"menuAutoMeasure", "mnuAMCh2", Qt::Key_F6},
+        {"menuAutoMeasure", "mnuAMBoth", Qt::Key_F7}, {"menuWavCalc", "mnuWCNone", Qt::Key_F8},
+        {"menuWavCalc", "mnuFFT1", Qt::Key_F9},       {"menuWavCalc", "mnuXY1", Qt::Key_F10},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.item) << QString::fromLatin1(row.menu) << QString::fromLatin1(row.item) << row.key;
+}
+
 void MainWindowTest::disabledMenuShortcutsDoNothing()
 {
-    // Counts the triggered signals of every item in the waveform display menu.
-    int fired = 0;
-    for (QAction *item : m_form->menuWavDisp->actions())
-        connect(item, &QAction::triggered, this, [&fired] { ++fired; });
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    auto *owner = m_form->findChild<QMenu *>(menu);
+    QVERIFY2(owner, qPrintable(menu));
+
+    // Records which items of the three menus fire. The program's own handlers are cut off: no
+    // recording is open, and only the key's way to its item matters here.
+    QStringList fired;
+    QAction *action = nullptr;
+    for (QMenu *each : {m_form->menuWavDisp, m_form->menuAutoMeasure, m_form->menuWavCalc}) {
+        for (QAction *a : each->actions()) {
+            disconnect(a, &QAction::triggered, nullptr, nullptr);
+            connect(a, &QAction::triggered, this, [&fired, a] { fired << a->objectName(); });
+            if (each == owner && a->objectName() == item)
+                action = a;
+        }
+    }
+    QVERIFY2(action, qPrintable(item));
+    const bool checkedBefore = action->isChecked();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    // Shift+F1 and Shift+F3 are this menu's shortcuts for CH1 and BOTH; with the menu disabled,
-    // neither fires nor checks an item.
-    QTest::keyClick(m_form.get(), Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyClick(m_form.get(), Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(fired, 0);
+
+    // With its menu disabled, the shortcut neither fires an item nor changes a check mark.
+    QTest::keyClick(m_form.get(), Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(fired, QStringList());
+    QCOMPARE(action->isChecked(), checkedBefore);
     QVERIFY(!m_form->mnuDispCh1->isChecked());
 
-    // The same keys reach the items once the menu is enabled.
-    TForm1::SetMenuEnabled(m_form->menuWavDisp, true);
-    // Once SetMenuEnabled has enabled the menu, Shift+F1 fires exactly once.
-    QTest::keyClick(m_form.get(), Qt::Key_F1, Qt::ShiftModifier);
-    QCOMPARE(fired, 1);
+    // Once SetMenuEnabled has enabled the menu, the same key fires its own item exactly once.
+    TForm1::SetMenuEnabled(owner, true);
+    QTest::keyClick(m_form.get(), Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(fired, QStringList{item});
+
+    // Disabled again, the key does nothing more.
+    TForm1::SetMenuEnabled(owner, false);
+    QTest::keyClick(m_form.get(), Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(fired, QStringList{item});
 }
 
 void MainWindowTest::closingWithLockedParameterFileWarns()
